In KindCodesConvertBothWays the kind-code checks are hard to follow. Two shared variables are rewritten in place, so a conversion's input has to be traced back through earlier calls, and both rejection loops repeat their own copying. The checks are also uneven: the 103 example never looks at the kind code, and the macro kind 209 is compared only after both directions have run. Make every successful conversion readable on its own, with its inputs and its full outcome together, and remove the repeated copying. Keep all the present checks, including the values named when a rejection fails.

kind_code_to_signo and kind_code_from_signo take two pointers and overwrite both values. The test follows that shape literally: it declares code and address once, calls one function, compares, then calls the other function on whatever the first one left behind. To know what the first kind_code_from_signo call receives, I have to read the previous call and its expectations and conclude that it is 109 and 51. The two loops over rejected values meet the same in-place interface differently, by making local copies, cc with aa in one loop and cc with nn in the other.

The style also leaves the checks uneven. For 109 both variables are compared after each direction. For 103 only address is compared, 97 on the way out and 12 on the way back, so a wrong kind code after either call is not reported by a comparison of its own. For the macro kind 209, code and address are compared once, after both calls. If one direction changed a value and the other changed it back, the test would still pass, although the comment says that macro kinds are left alone.

What I want is a conversion that reads as a value: inputs in, return code and both resulting values out. A small helper, convert_kind, takes the function to call and the two inputs by value, passes the addresses of its own parameters and returns a KindResult, which is a tuple of the return code, the kind code and the address or number. Both functions have the same signature, so one helper with a function pointer parameter serves both directions. Since the parameters are already copies, the loops no longer need theirs.

I choose std::tuple over a struct of my own because equality is already defined for it and GoogleTest can print its elements. A struct would need a comparison operator and a printer before a failure said anything useful. The cost is that a single element is read with std::get and an index, which happens only in the two loops. Another way is a parameterised suite like the ones the file already uses for addresses and call texts. For three round trips and two short rejection lists that is more structure than the problem needs, and it would split one readable test into many.

Take the 103 example. At present code is 103 and address is 12, the call returns 0, and the test compares address with 97 and ignores code. With the helper, convert_kind(kind_code_to_signo, 103, 12) is compared with KindResult(0, 103, 97). The reverse starts from a literal 103 and 97 and must give KindResult(0, 103, 12). Expecting 103 is safe: the header defines the result as 100 plus the sequential area, and PMC area 3 corresponds to sequential area 3 for byte 12, as the address conversions in these tests already expect.

For the macro kind, the present lines call both functions on 209 and 5 and then compare once. The new lines compare each direction with KindResult(0, 209, 5) separately, so a change made by one call cannot be hidden by the other. Writing the reverse inputs as literals loses nothing, because the forward comparison fixes exactly those values.

The rejection loops must not become stricter by accident. The first one checks for 100 and for an unchanged code, but says nothing about the address, and the header does not promise that the address survives a refusal. So I read only the first two tuple elements there, and only the return code in the second loop. Both keep streaming the input pair into the failure message. For the pair 104 and 0, the check is still that the result is 100 and the code is still 104.

One behaviour of the test does change. The ASSERT_EQ calls stop the test at the first bad return code, which makes sense while later calls depend on earlier output. With independent inputs, EXPECT_EQ is the better fit, and one broken direction no longer hides the result of the others. The comment above the test describes the chained calls, so it has to change as well, and the file needs the tuple header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "datafunc_fixture.h"
@@ -100,52 +101,44 @@
   EXPECT_STREQ(text, "kept");
 }
 
-// Both calls rewrite code and address in place, so each reverse call takes its input from the call
-// before it. A kind code carries no bit, so a byte maps to the number of its bit 0: byte 12 gives
+// The return code of a kind-code conversion, then the kind code and the address or number it left.
+using KindResult = std::tuple<int, std::int32_t, std::int32_t>;
+
+// The conversions write through their pointers, so they get the copies held by the parameters.
+KindResult convert_kind(int (*convert)(std::int32_t*, std::int32_t*), std::int32_t code,
+                        std::int32_t value) {
+  const int rc = convert(&code, &value);
+  return {rc, code, value};
+}
+
+// Each successful conversion is compared whole, and the reverse starts from the values the forward
+// one must give. A kind code carries no bit, so a byte maps to the number of its bit 0: byte 12 gives
 // 12 * 8 + 1 = 97.
 TEST(SignoTest, KindCodesConvertBothWays) {
-  std::int32_t code = 109;
-  std::int32_t address = 100;
-  ASSERT_EQ(kind_code_to_signo(&code, &address), 0);
-  EXPECT_EQ(code, 109);
-  EXPECT_EQ(address, 51);
-  ASSERT_EQ(kind_code_from_signo(&code, &address), 0);
-  EXPECT_EQ(code, 109);
-  EXPECT_EQ(address, 100);
-
-  code = 103;  // X12 -> %I 97
-  address = 12;
-  ASSERT_EQ(kind_code_to_signo(&code, &address), 0);
-  EXPECT_EQ(address, 97);
-  ASSERT_EQ(kind_code_from_signo(&code, &address), 0);
-  EXPECT_EQ(address, 12);
+  EXPECT_EQ(convert_kind(kind_code_to_signo, 109, 100), KindResult(0, 109, 51));
+  EXPECT_EQ(convert_kind(kind_code_from_signo, 109, 51), KindResult(0, 109, 100));
+
+  // X12 -> %I 97
+  EXPECT_EQ(convert_kind(kind_code_to_signo, 103, 12), KindResult(0, 103, 97));
+  EXPECT_EQ(convert_kind(kind_code_from_signo, 103, 97), KindResult(0, 103, 12));
 
   // Macro kinds are left alone.
-  code = 209;
-  address = 5;
-  EXPECT_EQ(kind_code_to_signo(&code, &address), 0);
-  EXPECT_EQ(kind_code_from_signo(&code, &address), 0);
-  EXPECT_EQ(code, 209);
-  EXPECT_EQ(address, 5);
+  EXPECT_EQ(convert_kind(kind_code_to_signo, 209, 5), KindResult(0, 209, 5));
+  EXPECT_EQ(convert_kind(kind_code_from_signo, 209, 5), KindResult(0, 209, 5));
 
   // A, K and the system relays have no kind-code numbers.
   for (auto [c, a] :
        {std::pair{104, 0}, std::pair{107, 0}, std::pair{105, 9020}, std::pair{109, 101}}) {
-    // The calls write through their pointers, so they get copies; c and a stay as given for the
-    // comparison and the failure message.
-    std::int32_t cc = c;
-    std::int32_t aa = a;
-    EXPECT_EQ(kind_code_to_signo(&cc, &aa), 100) << c << " " << a;
-    EXPECT_EQ(cc, c);
+    const KindResult result = convert_kind(kind_code_to_signo, c, a);
+    EXPECT_EQ(std::get<0>(result), 100) << c << " " << a;
+    EXPECT_EQ(std::get<1>(result), c);
   }
   // Bit-only sequential areas and numbers that name a bit.
   for (auto [c, n] : {std::pair{104, 1}, std::pair{107, 1}, std::pair{113, 1}, std::pair{116, 1},
                       std::pair{103, 2}, std::pair{103, 5000}}) {
     // Number 2 is bit 1 of byte 0. Only a number that falls on bit 0 can become a byte address,
     // which is why 97 converts and 2 does not.
-    std::int32_t cc = c;
-    std::int32_t nn = n;
-    EXPECT_EQ(kind_code_from_signo(&cc, &nn), 100) << c << " " << n;
+    EXPECT_EQ(std::get<0>(convert_kind(kind_code_from_signo, c, n)), 100) << c << " " << n;
   }
 }
 
